Let the package wizard accept a unit typed with a length. Today the first page ignores whatever follows the number, so "2.54mm" typed while the wizard shows mils is silently taken as 2.54 mils, and "100 mil" typed in metric mode as 100 mm. Data sheets mix units, and switching the whole page for one number is clumsy. A length followed by mm, cm, mil, mils, in, inch, inches or a double quote should count in that unit, in upper or lower case and with or without a space. Plain numbers and numbers followed by other text should read as they do now.

typedLength turns the text of a length field into design units of 0.1 mil. It lets strtod read the leading number, checks that something was read and that the value is finite, multiplies by kMillimetresToMils when metric() is true, and then multiplies by 10 and rounds. The pointer end, which strtod leaves just after the number, is only compared with the start of the text. Whatever the user typed after the number is therefore dropped without a word.

That is harmless for stray characters, but it is misleading for a unit. With the wizard in mils, "2.54mm" gives 2.54, then 25.4, and rounds to 25 units, which is 2.5 mils. The user meant 1000 units. In metric mode, "100 mil" becomes 100 times 39.37008 times 10, which rounds to 39370 units instead of 1000. In both cases the function returns true, so the page has no reason to complain about the text itself.

The cure belongs in typedLength, because that is where the number and the rest of the text are still together. After it returns, only an int32_t in design units is left, and the unit the user typed is lost. The output format does not need to change either: PackageRequest keeps its lengths in design units, and whoever takes the finished wizard's result reads those, so only the reading of the text has to learn about units.

I considered refusing any text after the number, which would at least stop the silent misreading. It would also turn "12abc", which the comment in typedLength explicitly describes as giving 12, into an error, and the user would still have to convert by hand. Another way is to flip the wizard's unit when a field names the other one. That would write a new unit into g_boardSettings.units and change how the other fields are read, which is far too much for one typed suffix. Converting just that one length is the smallest behaviour that does what the text says.

I keep the units in a small table, kTypedUnits, which pairs each accepted name with the number of mils in one such unit. Millimetres use the existing kMillimetresToMils, centimetres ten times that, inches 1000 and mils 1. The plural and the longer inch forms get rows of their own, so the lookup is a plain comparison of whole names with no rules about endings. The table sits beside the constants it depends on, and a further unit would cost one row.

Two helpers do the rest. typedUnitName takes the text after the number, drops spaces and tabs on both sides and lowers the letters, so "2.54 MM" and "2.54mm " both yield "mm". The lambda takes an unsigned char, because std::tolower is not defined for negative values and a field can hold any byte. milsPerTypedUnit looks the name up, and when it finds none it falls back on the wizard's own unit: kMillimetresToMils when metric() is true and 1.0 otherwise.

That fallback preserves today's results. A plain "100" leaves an empty name, which matches no row, so it is multiplied by 1.0 in mils mode and still gives 1000 units. "12abc" leaves "abc", which is not in the table, and gives 120 units in mils mode and 4724 in metric mode, as it does now. The order of the arithmetic also stays the same, first to mils and then times 10, so no rounding shifts for metric input.

With the new reading, "2.54mm" in mils mode becomes 2.54 times 39.37008, about 100.000003 mils, which rounds to 1000 units. "0.1 in" becomes 100 mils and so 1000 units, where the present lines give 1. In metric mode, "100 mil" is multiplied by 1.0 and also gives 1000. A case such as "1.5 CM" gives 590.5512 mils, hence 5906 units, in either mode.

The guards keep working unchanged. A field with only "mm" in it has no leading number, so strtod leaves end at the start of the text and the function returns false before any unit is looked up. NaN and infinity are refused at the same point. A huge number with a large unit, such as "1e300in", is still clamped to 1.0e9 after the conversion, because the clamp comes last. A negative length is converted like any other, and judging it stays with the later checks. I still have to check that the text handed to typedLength is long enough to hold a number and its unit, which it probably is for any realistic length.

Once a length has been read, the unit name does not need to survive. OnWizardNext already calls showLengths after CheckPackageRequest, so a field with "2.54mm" in mils mode comes back as "100.0". That tells the user how the text was understood. In metric mode the "%.2g" pattern shows two significant digits, exactly as it does for a plain number, and I leave that format alone because it is a separate matter.

Some comments would otherwise become false or incomplete. toggleMetric says that lengths are read in the old unit before flipping, which no longer holds for a field that names its own unit. The call order there is still right, because a plain number must be read before unitMode changes. The comment in OnWizardNext should say that typed units are replaced by the wizard's, and the comment at the top of the file should mention the new input form.

A test should drive page 1 in both modes. In mils mode, "2.54mm", "0.1 in", "0.1\"" and "100 mils" typed as the spacing should each leave 1000 in the request after Next, and the field should then read "100.0". In metric mode, "100 mil" should give 1000 as well. The test should also pin that "100" and "12abc" keep their present values in each mode, and that "mm" alone is still refused, since those are the results a careless change to the parsing would break first.

@@ -1,7 +1,9 @@
 /*
  * Runs the three-page package wizard, whose pages all fill one PackageWizardResult owned by the
  * sheet. Page 1 picks the package type, pad type, pad counts and lengths (kept in 0.1-mil design
- * units), and draws a live picture of the pads. Page 2 gathers the designator, description, name
+ * units), and draws a live picture of the pads. A length is read in the wizard's unit unless it is
+ * typed with a unit of its own, as in "2.54mm" or "0.1 in". Page 2 gathers the designator,
+ * description, name
  * and edge-connector sides. Page 3 records whether to edit first. g_packageWizardMemory carries
  * choices between runs. Page 1 writes the wizard's unit into g_boardSettings.units, and the sheet
  * restores the board's own unit when it is destroyed.
@@ -17,10 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,23 @@
 // The two values unitMode takes; toggleMetric flips between them.
 constexpr int32_t kUnitsMils = 725;
 constexpr int32_t kUnitsMillimetres = 726;
+
+// A unit that may be typed after a length, whichever unit the wizard shows.
+struct TypedUnit {
+    std::string_view name;  // in lower case, matched whole
+    double mils;            // the mils in one of it
+};
+
+constexpr std::array<TypedUnit, 8> kTypedUnits = {{
+    {"mm", kMillimetresToMils},
+    {"cm", 10 * kMillimetresToMils},
+    {"mil", 1.0},
+    {"mils", 1.0},
+    {"in", 1000.0},
+    {"inch", 1000.0},
+    {"inches", 1000.0},
+    {"\"", 1000.0},
+}};
 
 // What choosing a package type does to the first page's fields.
 struct TypeFields {
@@ -83,17 +104,42 @@
     return metric() ? formatted(millimetres, units / 10.0 / kMillimetresToMils) : formatted(mils, units / 10.0);
 }
 
+// The text after a typed number as a unit name: without the blanks around it, in lower case.
+std::string typedUnitName(std::string_view rest)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = rest.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = rest.find_last_not_of(blanks);
+    std::string name(rest.substr(first, last - first + 1));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The mils in one of the unit named after a typed number; without a known name the number is in
+// the wizard's unit.
+double milsPerTypedUnit(std::string_view rest)
+{
+    const std::string name = typedUnitName(rest);
+    const auto it = std::find_if(kTypedUnits.begin(), kTypedUnits.end(), [&](const TypedUnit& u) { return u.name == name; });
+    if (it != kTypedUnits.end())
+        return it->mils;
+    return metric() ? kMillimetresToMils : 1.0;
+}
+
 // A typed length in design units; false when it is not a number a package can have.
 bool typedLength(const std::string& text, int32_t& units)
 {
-    // strtod reads a leading number and ignores the rest ("12abc" gives 12); empty text,
-    // non-numeric text, NaN and infinity return false and leave units unchanged.
+    // strtod reads a leading number. A unit name after it is honoured ("2.54mm" is 1000 units in
+    // either mode) and any other text is ignored ("12abc" gives 12); empty text, non-numeric
+    // text, NaN and infinity return false and leave units unchanged.
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || !std::isfinite(value))
         return false;
-    if (metric())
-        value *= kMillimetresToMils;
+    value *= milsPerTypedUnit(end);
     // Far past any limit the checks allow, and still inside 32 bits.
     value = std::clamp(value * 10.0, -1.0e9, 1.0e9);
     units = RoundHalfUp(value);
@@ -286,8 +332,8 @@
 
 void CPwiz1::toggleMetric()
 {
-    // Lengths are read in the old unit before flipping; a field that fails keeps its previous
-    // value.
+    // Lengths are read before flipping, because a number typed without a unit is in the old one;
+    // a field that fails keeps its previous value.
     readLengths();
     g_packageWizardMemory.unitMode = metric() ? kUnitsMils : kUnitsMillimetres;
     g_boardSettings.units = g_packageWizardMemory.unitMode;
@@ -330,7 +376,8 @@
     // The lengths are remembered before the check and again after it, because the check may adjust
     // r.
     const PackageCheck check = CheckPackageRequest(r, result_.pads);
-    // A warning's adjustment shows when the page is shown again.
+    // A warning's adjustment shows when the page is shown again, and a length typed with a unit
+    // of its own then stands in the wizard's unit.
     memory.request.xSeparation = r.xSeparation;
     memory.request.ySeparation = r.ySeparation;
     showLengths("%.2g", "%.1f");
